Selection lookups in the list view slow down as the selection breaks into more separate ranges. Asking whether an item is selected, or which selected item comes next, scans the ranges from the front, so walking a selection of every other item takes quadratic time. Selecting or clearing one item, or shortening the list, also puts the whole set back in order. Lookups should stay fast however fragmented the selection is, and those changes should touch just the ranges they affect. The resulting selection and the returned indices must stay exactly as they are now.

The class stores the selection as half-open ranges, which is ideal when the selection is one long run. The weak case is a fragmented selection, for example every other item picked with the keyboard or the mouse. Then there is one range per selected item, and the cost of each operation depends on how many ranges it has to look at.

Contains uses std::any_of over ranges_, so a miss examines every range. NextAfter loops from the first range until it finds one with last > start + 1, so its cost grows with the position of start. The painting code calls Contains for an index, and the selection code walks the selected items by feeding each result of NextAfter back in as the next start. That walk therefore rescans all the earlier ranges at every step, which makes it quadratic in the number of ranges.

Take a list of 20000 items in which all the even indices are selected, which gives 10000 ranges from [0, 1) to [19998, 19999). NextAfter(19996) needs a range that ends after 19997. The present loop tests all 10000 ranges before it reaches [19998, 19999) and returns 19998. A binary search over the same ranges needs at most 14 tests and returns the same 19998.

The header promises that the ranges are sorted and apart, and the comment at the top of the source file already says that NextAfter relies on that order. Contains and NextAfter can therefore share one question: which is the first range whose end lies after a given index? In sorted, disjoint ranges the ends increase too, so "second <= index" holds for a prefix of ranges_ and fails for the rest. That is exactly what std::partition_point requires. I put the search in a file-local template, FirstEndingAfter, because the header stays as it is. Being a template, it also yields a const iterator in the const members and a mutable one in Set and Trim.

For Contains, the range found either starts at or below index, in which case it holds index, or it starts above index, in which case no range does. For NextAfter, I search with start + 1, because the present test last > start + 1 is the same predicate. The std::max with start + 1 has to stay, since the range found may begin before start + 1. With [2, 4) and [7, 9), a start of 2 still gives 3 and a start of 3 still gives 7. When the search reaches the end, the result is still -1.

Set deserves the same treatment, because speeding up only the lookups would leave a loop that toggles items one by one expensive. Today, selecting an item appends a one-item range at the back, and clearing an item scans for the range that holds it and appends the upper part at the back. Both paths then call Normalise to restore the order of the whole set. Yet a single index can only affect the range that holds it or the two ranges beside it, so the position from FirstEndingAfter is enough to make the change locally.

When Set selects an index, the early return guarantees that no range holds it. The range found thus starts above index, and the one before it ends at or below index. That leaves four cases: the new item bridges both neighbours, extends the previous one, extends the next one, or stands alone. With [2, 4), [5, 6) and [9, 12), selecting 4 currently appends [4, 5) and leaves the joining to Normalise. The new code finds [5, 6), sees that both sides touch 4, widens [2, 4) to [2, 6) and erases [5, 6). The result is [2, 6) and [9, 12).

Clearing has four cases as well, depending on whether anything remains below and above the index. A one-item range must be erased, and clearing an edge must only move that edge, because an empty range left behind would break the guarantee the search depends on. Clearing in the middle splits the range. I copy the pair before overwriting its end, because the upper part still needs the old last. Clearing 10 in [9, 12) then gives [9, 10) and [11, 12).

Trim cuts every range's end to count and relies on Normalise to drop the ranges that turn inside out. In sorted ranges only one range can straddle count, and everything after it goes. For [2, 9) and [12, 14) cut to 3, the present loop produces [2, 3) and [12, 3), and the second has to be cleaned up. The new code shortens the first range to [2, 3) and erases from the second onwards. If count falls in a gap, the range found starts at or above count, so it is erased whole. If count is past the last range, the erase covers nothing.

I considered replacing ranges_ with a std::map keyed on the start, which would also avoid moving later elements on an insertion. That would change the private member in the header and give up compact storage. Inserting or erasing in the vector still shifts the pairs after that position, so I do not claim that Set is logarithmic, but shifting small pairs is cheap beside restoring order across the whole set. Normalise stays, because Remove probably still needs it when shifting later indices down brings two ranges together. The top comment has to say which operations keep the order themselves, and std::prev and std::next call for the iterator header.

Tests should compare the class with a plain std::set of indices over a mixed sequence of Set and Trim calls, checking Contains, Count and the full NextAfter walk after each step. Named cases should cover both-sided joins, joins on one side, clearing the first, middle, last and sole item of a range, and trimming inside a range, in a gap and at zero. Walking with NextAfter after each case matters most, because a stray empty or misplaced range would show up there.

@@ -1,36 +1,65 @@
 /*
- * Edits a set of indices held as half-open ranges and follows items as they come and go. Edits may
- * leave empty, touching or unsorted ranges for a moment, and Normalise then restores the order
- * that NextAfter and Count rely on.
+ * Edits a set of indices held as half-open ranges and follows items as they come and go. Between
+ * calls the ranges are sorted, non-empty and apart, so lookups can use a binary search. Set, Trim
+ * and Insert keep them so themselves; Remove may leave two ranges touching for a moment, and
+ * Normalise then joins them.
  */
 #include "controls/listview/SelectionRanges.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::user32::controls {
 
+namespace {
+
+// The range that holds index or, if none does, the first one above it. The ranges must be sorted
+// and apart.
+template <typename Ranges>
+auto FirstEndingAfter(Ranges& ranges, int index) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [index](const auto& range) { return range.second <= index; });
+}
+
+}  // namespace
+
 bool SelectionRanges::Contains(int index) const {
-  return std::any_of(ranges_.begin(), ranges_.end(), [&](const auto& range) {
-    return index >= range.first && index < range.second;
-  });
+  const auto range = FirstEndingAfter(ranges_, index);
+  return range != ranges_.end() && range->first <= index;
 }
 
 void SelectionRanges::Set(int index, bool selected) {
   if (Contains(index) == selected) return;
+  const auto next = FirstEndingAfter(ranges_, index);
   if (selected) {
-    ranges_.emplace_back(index, index + 1);
+    // No range holds index, so next starts above it and the range before next ends at or below it.
+    const bool joinsPrevious = next != ranges_.begin() && std::prev(next)->second == index;
+    const bool joinsNext = next != ranges_.end() && next->first == index + 1;
+    if (joinsPrevious && joinsNext) {
+      std::prev(next)->second = next->second;
+      ranges_.erase(next);
+    } else if (joinsPrevious) {
+      std::prev(next)->second = index + 1;
+    } else if (joinsNext) {
+      next->first = index;
+    } else {
+      ranges_.emplace(next, index, index + 1);
+    }
   } else {
-    for (std::size_t i = 0; i < ranges_.size(); ++i) {
-      // The pair is copied, so overwriting ranges_[i] leaves first and last intact. Clearing 4 in
-      // [2, 6) gives [2, 4) and [5, 6).
-      auto [first, last] = ranges_[i];
-      if (index < first || index >= last) continue;
-      ranges_[i] = {first, index};
-      ranges_.emplace_back(index + 1, last);
-      break;
+    // Here next holds index. The pair is copied, so overwriting *next leaves first and last intact.
+    const auto [first, last] = *next;
+    if (first < index && last > index + 1) {
+      // Clearing 4 in [2, 6) gives [2, 4) and [5, 6).
+      next->second = index;
+      ranges_.emplace(std::next(next), index + 1, last);
+    } else if (first < index) {
+      next->second = index;
+    } else if (last > index + 1) {
+      next->first = index + 1;
+    } else {
+      ranges_.erase(next);
     }
   }
-  Normalise();
 }
 
 void SelectionRanges::SetAll(int count, bool selected) {
@@ -39,11 +68,9 @@
 }
 
 int SelectionRanges::NextAfter(int start) const {
-  for (const auto& [first, last] : ranges_) {
-    // With [2, 4) and [7, 9), a start of 2 gives 3, and a start of 3 gives 7.
-    if (last > start + 1) return std::max(first, start + 1);
-  }
-  return -1;
+  // With [2, 4) and [7, 9), a start of 2 gives 3, and a start of 3 gives 7.
+  const auto range = FirstEndingAfter(ranges_, start + 1);
+  return range == ranges_.end() ? -1 : std::max(range->first, start + 1);
 }
 
 int SelectionRanges::Count() const {
@@ -53,10 +80,10 @@
 }
 
 void SelectionRanges::Trim(int count) {
-  // A range wholly past count turns inside out, as [5, 9) cut to 3 becomes [5, 3), and Normalise
-  // drops it.
-  for (auto& range : ranges_) range.second = std::min(range.second, count);
-  Normalise();
+  auto range = FirstEndingAfter(ranges_, count);
+  // A range that starts below count keeps its front, as [2, 9) cut to 3 becomes [2, 3).
+  if (range != ranges_.end() && range->first < count) (range++)->second = count;
+  ranges_.erase(range, ranges_.end());
 }
 
 void SelectionRanges::Remove(int index) {
